The picture sheet tests draw a static element only below its content and an absolutely positioned one only above it. A sheet that confused the layer with the position scheme could therefore pass. Please have the tests check static, absolute and fixed elements in both layers: which generated box carries the picture, its z-index, its place over the border box, and whether the element is made relative. The existing checks must stay as strict as they are.

The present test calls `PictureSheet` twice. The first call has position "static" and layer 4, and expects `position:relative !important` on the element. The second call changes the same box to "absolute", passes layer 7, and expects `::after{` and no `position:relative`. The scheme and the layer change at once between the calls, so the test cannot tell which of them causes the difference in the result.

The header treats them as separate inputs. The `zOrder` argument says whether the picture goes below the content (4) or above it (7), while `Box::position` is the element's own scheme. The comment above the test also ties the frame to the scheme: an element that is not positioned becomes the frame, and a positioned one keeps its scheme. The two pairs that would separate these rules, static with 7 and absolute with 4, are missing from this test.

Suppose `PictureSheet` wrote `position:relative` whenever `zOrder` is 4 and ignored the scheme. Under the present lines, static with 4 contains the text and absolute with 7 does not, so both checks on it pass. Under the new lines, static with 7 lacks the text although it is expected, and absolute with 4 has it although it is not, so both cases fail. I have no sign that the function behaves this way; the point is that the present checks would not notice.

I prefer a nested loop over layers and schemes to two more handwritten calls. The loop states the expectation once for each input: the layer gives the generated box and the z-index, and the scheme alone decides about `position:relative`. I add "fixed" so that the rule for positioned elements does not rest on "absolute" alone. I leave "relative" out, because a sheet that repeated that element's own scheme would arguably still keep it, and the comment does not settle that case. The existing test stays, since it also checks the exact frame rule and the escaped picture, which a general loop would only blur.

All the cases need the same box with a different scheme, so a small `BodyBox` helper builds it with size 300 by 120 and borders 2 and 3. The existing test uses it as well, which removes the variable that was changed halfway through. Its two calls still receive the same values as before.

For each pair, the new test pins the generated box on the full selector, the absence of the other generated box, and the z-index, which is -1 for layer 4 and 2147483647 for layer 7. It also checks `left:-2px`, `top:-3px`, `width:300px` and `height:120px`, because the picture covers the border box in either layer. I do not assert `isolation:isolate` in the loop, since the comment says nothing about when it is needed. All failures print the whole sheet, while the geometry checks name the missing part first, so a broken pair is easy to recognise.

@@ -5,6 +5,13 @@
 namespace {
 
 using vesk::html::ElementBehaviors;
+
+// The measure of a page's body of the position scheme `position`, with a
+// border whose left and top widths differ.
+ElementBehaviors::Box BodyBox(const char* position)
+{
+    return {position, 300, 120, 2, 3, ":root>body:nth-child(2)"};
+}
 
 // The page's measure of an element, and answers of any other form refused
 // (a place that could be more than a selector of element names and indexes).
@@ -29,8 +36,7 @@
 // not positioned becomes the box's frame, a positioned one keeps its scheme.
 TEST(ElementBehaviorsTest, ThePictureSheetPlacesThePictureOverTheBorderBox)
 {
-    ElementBehaviors::Box box{"static", 300, 120, 2, 3, ":root>body:nth-child(2)"};
-    const std::string below = ElementBehaviors::PictureSheet(box, 4, "<svg a='#'/>");
+    const std::string below = ElementBehaviors::PictureSheet(BodyBox("static"), 4, "<svg a='#'/>");
     EXPECT_NE(below.find(":root>body:nth-child(2){isolation:isolate !important;position:relative !important;}"),
               std::string::npos)
         << below;
@@ -38,11 +44,34 @@
     for (const char* part : {"left:-2px", "top:-3px", "width:300px", "height:120px", "z-index:-1",
                              "url(\"data:image/svg+xml,%3Csvg a='%23'/%3E\")", "pointer-events:none"})
         EXPECT_NE(below.find(part), std::string::npos) << part;
-    box.position = "absolute";
-    const std::string above = ElementBehaviors::PictureSheet(box, 7, "<svg/>");
+    const std::string above = ElementBehaviors::PictureSheet(BodyBox("absolute"), 7, "<svg/>");
     EXPECT_NE(above.find("::after{"), std::string::npos);
     EXPECT_NE(above.find("z-index:2147483647"), std::string::npos);
     EXPECT_EQ(above.find("position:relative"), std::string::npos);
 }
 
+// The layer alone chooses the generated box and its z-index, the position
+// scheme alone whether the element is made relative; the picture covers the
+// border box in each case.
+TEST(ElementBehaviorsTest, TheLayerAndThePositionSchemeActApart)
+{
+    struct Layer {
+        int zOrder;
+        const char *box, *otherBox, *zIndex;
+    };
+    for (const Layer& layer : {Layer{4, "::before{", "::after{", "z-index:-1"},
+                               Layer{7, "::after{", "::before{", "z-index:2147483647"}}) {
+        for (const char* position : {"static", "absolute", "fixed"}) {
+            const std::string sheet = ElementBehaviors::PictureSheet(BodyBox(position), layer.zOrder, "<svg/>");
+            EXPECT_NE(sheet.find(std::string(":root>body:nth-child(2)") + layer.box), std::string::npos) << sheet;
+            EXPECT_EQ(sheet.find(layer.otherBox), std::string::npos) << sheet;
+            EXPECT_NE(sheet.find(layer.zIndex), std::string::npos) << sheet;
+            EXPECT_EQ(sheet.find("position:relative") != std::string::npos, std::string(position) == "static")
+                << position << ": " << sheet;
+            for (const char* part : {"left:-2px", "top:-3px", "width:300px", "height:120px"})
+                EXPECT_NE(sheet.find(part), std::string::npos) << part << " in " << sheet;
+        }
+    }
+}
+
 } // namespace
